The AMF0 value writer keeps the set of data types it writes as numbers in two separate lists, one for single values and one for array elements. Nothing keeps the two in step, so a type placed in only one list would be handled as a number in one situation and differently in the other. The marker and count that open a strict array are also spelled out twice. Please rework this so that the numeric types and the array opening are each stated once. The bytes written and the result codes must stay as they are.

I start with what the numeric handling does today. `WriteAMF0` switches on the variant's data type, and its first group of twelve labels runs from `VTYPE_INT8` to `VTYPE_WCHAR`. Every type in that group is read with `GetAsDouble` and written with `WriteDoubleAMF0`. `WriteElementsAMF0` has a second switch with the same twelve labels, where each label selects an instantiation of `WriteNumbers` for the matching C++ element type.

The two lists agree at present, so I am not correcting a wrong result. The weakness is that they have to agree and only a careful reader can check that they do. The first list says which types are numbers, and the second says the same thing while also giving the element type. If somebody extends one and overlooks the other, the compiler stays silent, because both switches have a default.

The consequence would differ by side. A type that is missing from the scalar list would reach the default there and return `NS_ERROR_FAILURE`. A type that is missing from the element list would fall through to `WriteOtherElements`, which, according to the comment on its declaration, handles the elements that are not numbers and refuses the types it does not know. By then `WriteArrayAMF0` has already written the marker and the count, so the failure would come in the middle of an array.

The second list carries strictly more information than the first, since a type that has an element routine is by definition a number. So I keep only that mapping and derive the other answer from it. `NumbersWriterFor` takes a data type and returns a pointer to the right `WriteNumbers` instantiation, or null when the type is not a number. It lives in the anonymous namespace next to `WriteNumbers`, so the class needs no new member.

I considered a small predicate such as an "is this a number" function for the scalar path, with the element switch left as it is. That shortens `WriteAMF0`, but two lists would still exist and could still drift apart. I also considered a visitor that passes a type tag to a generic callback. It would work, but both callers need only a yes or no, or a routine with one fixed signature, so a plain function pointer is easier to read.

In `WriteAMF0` the numeric case becomes a branch ahead of the switch. It asks whether `NumbersWriterFor(type)` is non-null and then performs the same three steps as before: read the double, check the result, write the number. The pointer is used only as a condition there, because a single value has no element buffer. The conversion still happens before the write, so a variant that fails `GetAsDouble` still puts nothing in the stream.

Moving the numbers ahead of the switch cannot take a value away from another case. The branch accepts exactly the twelve types whose labels leave the switch, and a switch cannot contain the same label twice. Booleans, for instance, are not in the mapping, so `VTYPE_BOOL` still reaches its own case and is still written by `WriteBooleanAMF0`.

A scalar example is a `VTYPE_UINT16` variant holding 7. Today it matches the numeric label group, `GetAsDouble` gives 7.0 and `WriteDoubleAMF0` receives 7.0. With the lookup, `NumbersWriterFor` returns `WriteNumbers<uint16_t>`, which is non-null, so the branch is taken and `WriteDoubleAMF0` again receives 7.0.

The character types need some care, because their element mapping is a deliberate choice. `VTYPE_CHAR` shares the `uint8_t` instantiation with `VTYPE_UINT8`, so the byte 0xE9 in a character array is written as 233 and not as -23. `VTYPE_WCHAR` uses `char16_t`, one number for each UTF-16 unit. I carry both mappings over together with their comments, as well as the remark that 8-bit integers go out number by number here while `WriteArrayAMF3` packs them.

The opening of a strict array is the same kind of repetition on a smaller scale. The `VTYPE_EMPTY_ARRAY` case writes `amf0::kStrictArray` and a zero count, and `WriteArrayAMF0` writes the same marker followed by `array.mCount`. Both can use one helper, `WriteArrayHeader`, which takes the stream and the count. Without it, the layout of the opening stays written down in two functions.

The helper is a template over the stream pointer, so it accepts `mStream` whatever kind of pointer holds the stream, and it calls only the two methods already in use. Inside it I test the marker write with `NS_FAILED` and not with `NS_ENSURE_SUCCESS`. That macro logs a warning, and `WriteArrayAMF0` checks the returned code with it anyway, so using it in both places would log one failed marker write twice. The one difference that remains is in the log: the warning for a failed marker write now comes from the check that follows the helper, so it carries a different line number.

As an array example, take a `VTYPE_CHAR` array holding the single byte 0xE9. Today `WriteArrayAMF0` writes the strict array marker 0x0A, then the count 1, and the element switch picks `WriteNumbers<uint8_t>`, which writes 233. With the new code, `WriteArrayHeader` writes the same marker and the same count, and `NumbersWriterFor` returns the same instantiation, so the output is identical. For an empty array variant, both versions write the marker and a count of 0 and nothing more.

The order of steps around these places matters as well. `WriteArrayAMF0` still obtains the array before it opens it, so a failed `GetAsArray` still leaves no byte of that array behind. A zero count still returns before `WriteElementsAMF0` is called. A non-numeric element type gets a null pointer from the lookup and continues to `WriteOtherElements` with false, which selects AMF0 exactly as it does now.

Tests should pin the agreement between the two paths. For each of the twelve numeric types I would serialize one value and a one-element array of that type as AMF0, and expect a number both times. The character array with 0xE9 should give 233, and a `char16_t` array with a surrogate pair should give a count of 2. An empty array variant should give the marker and a zero count, while a boolean and a boolean array should show that non-numeric types still take their own route.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The marker and the count that open a strict array. A failure is only returned: the caller's own
+// check logs it.
+template <class StreamPtr>
+nsresult WriteArrayHeader(const StreamPtr& aStream, uint32_t aCount) {
+  nsresult rv = aStream->WriteByte(amf0::kStrictArray);
+  if (NS_FAILED(rv)) return rv;
+  return aStream->WriteInt32(aCount);
+}
+
 // Every element of a numeric array as an AMF0 number.
 template <class T>
 nsresult WriteNumbers(ValueWriter& aWriter, const nsVariantArrayHolder& aArray) {
@@ -28,6 +37,45 @@
   return NS_OK;
 }
 
+using NumbersWriter = nsresult (*)(ValueWriter& aWriter, const nsVariantArrayHolder& aArray);
+
+// The one list of the data types that AMF0 writes as numbers, for single values and for array
+// elements alike. Gives the routine for an array of aType, or null when aType is not a number.
+NumbersWriter NumbersWriterFor(uint16_t aType) {
+  switch (aType) {
+    // Arrays of 8-bit integers are written number by number here, whereas WriteArrayAMF3 packs
+    // them into a byte array.
+    case nsIDataType::VTYPE_INT8:
+      return WriteNumbers<int8_t>;
+    case nsIDataType::VTYPE_INT16:
+      return WriteNumbers<int16_t>;
+    case nsIDataType::VTYPE_INT32:
+      return WriteNumbers<int32_t>;
+    case nsIDataType::VTYPE_INT64:
+      return WriteNumbers<int64_t>;
+    case nsIDataType::VTYPE_UINT8:
+    // The byte 0xE9 is written as 233, not as -23.
+    case nsIDataType::VTYPE_CHAR:  // the byte taken as unsigned
+      return WriteNumbers<uint8_t>;
+    case nsIDataType::VTYPE_UINT16:
+      return WriteNumbers<uint16_t>;
+    case nsIDataType::VTYPE_UINT32:
+      return WriteNumbers<uint32_t>;
+    case nsIDataType::VTYPE_UINT64:
+      return WriteNumbers<uint64_t>;
+    case nsIDataType::VTYPE_FLOAT:
+      return WriteNumbers<float>;
+    case nsIDataType::VTYPE_DOUBLE:
+      return WriteNumbers<double>;
+    // Each UTF-16 unit is a number of its own, so a character outside the basic plane gives two
+    // elements.
+    case nsIDataType::VTYPE_WCHAR:
+      return WriteNumbers<char16_t>;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Picks the AMF0 form from the variant's data type. The scalar and text cases read the variant
@@ -37,27 +85,17 @@
   uint16_t type = 0;
   nsresult rv = aValue->GetDataType(&type);
   NS_ENSURE_SUCCESS(rv, rv);
+  // AMF0 has a single number type, a 64-bit double, so integers, floats and characters all take
+  // this one path.
+  if (NumbersWriterFor(type)) {
+    double number = 0;
+    rv = aValue->GetAsDouble(&number);
+    NS_ENSURE_SUCCESS(rv, rv);
+    rv = WriteDoubleAMF0(number);
+    NS_ENSURE_SUCCESS(rv, rv);
+    return NS_OK;
+  }
   switch (type) {
-    case nsIDataType::VTYPE_INT8:
-    case nsIDataType::VTYPE_INT16:
-    case nsIDataType::VTYPE_INT32:
-    case nsIDataType::VTYPE_INT64:
-    case nsIDataType::VTYPE_UINT8:
-    case nsIDataType::VTYPE_UINT16:
-    case nsIDataType::VTYPE_UINT32:
-    case nsIDataType::VTYPE_UINT64:
-    case nsIDataType::VTYPE_FLOAT:
-    case nsIDataType::VTYPE_DOUBLE:
-    case nsIDataType::VTYPE_CHAR:
-    case nsIDataType::VTYPE_WCHAR: {
-      // AMF0 has a single number type, a 64-bit double, so integers, floats and characters all
-      // take this one path.
-      double number = 0;
-      rv = aValue->GetAsDouble(&number);
-      NS_ENSURE_SUCCESS(rv, rv);
-      rv = WriteDoubleAMF0(number);
-      break;
-    }
     case nsIDataType::VTYPE_BOOL: {
       bool flag = false;
       rv = aValue->GetAsBool(&flag);
@@ -97,9 +135,7 @@
     case nsIDataType::VTYPE_EMPTY_ARRAY:
       // The marker and a zero count are the whole array, so it is written in place without
       // GetAsArray or a container level.
-      rv = mStream->WriteByte(amf0::kStrictArray);
-      NS_ENSURE_SUCCESS(rv, rv);
-      rv = mStream->WriteInt32(0);
+      rv = WriteArrayHeader(mStream, 0);
       break;
     default:
       return NS_ERROR_FAILURE;
@@ -116,11 +152,9 @@
   nsVariantArrayHolder array;
   nsresult rv = aValue->GetAsArray(&array.mType, &array.mIID, &array.mCount, &array.mData);
   NS_ENSURE_SUCCESS(rv, rv);
-  rv = mStream->WriteByte(amf0::kStrictArray);
-  NS_ENSURE_SUCCESS(rv, rv);
   // The count goes ahead of the elements, and a reader relies on it: exactly mCount values must
   // follow, which is why one failing element fails the whole array.
-  rv = mStream->WriteInt32(array.mCount);
+  rv = WriteArrayHeader(mStream, array.mCount);
   NS_ENSURE_SUCCESS(rv, rv);
   if (array.mCount == 0) return NS_OK;
   rv = WriteElementsAMF0(array);
@@ -129,38 +163,8 @@
 }
 
 nsresult ValueWriter::WriteElementsAMF0(const nsVariantArrayHolder& aArray) {
-  switch (aArray.mType) {
-    // Arrays of 8-bit integers are written number by number here, whereas WriteArrayAMF3 packs
-    // them into a byte array.
-    case nsIDataType::VTYPE_INT8:
-      return WriteNumbers<int8_t>(*this, aArray);
-    case nsIDataType::VTYPE_INT16:
-      return WriteNumbers<int16_t>(*this, aArray);
-    case nsIDataType::VTYPE_INT32:
-      return WriteNumbers<int32_t>(*this, aArray);
-    case nsIDataType::VTYPE_INT64:
-      return WriteNumbers<int64_t>(*this, aArray);
-    case nsIDataType::VTYPE_UINT8:
-    // The byte 0xE9 is written as 233, not as -23.
-    case nsIDataType::VTYPE_CHAR:  // the byte taken as unsigned
-      return WriteNumbers<uint8_t>(*this, aArray);
-    case nsIDataType::VTYPE_UINT16:
-      return WriteNumbers<uint16_t>(*this, aArray);
-    case nsIDataType::VTYPE_UINT32:
-      return WriteNumbers<uint32_t>(*this, aArray);
-    case nsIDataType::VTYPE_UINT64:
-      return WriteNumbers<uint64_t>(*this, aArray);
-    case nsIDataType::VTYPE_FLOAT:
-      return WriteNumbers<float>(*this, aArray);
-    case nsIDataType::VTYPE_DOUBLE:
-      return WriteNumbers<double>(*this, aArray);
-    // Each UTF-16 unit is a number of its own, so a character outside the basic plane gives two
-    // elements.
-    case nsIDataType::VTYPE_WCHAR:
-      return WriteNumbers<char16_t>(*this, aArray);
-    default:
-      break;
-  }
+  NumbersWriter writeNumbers = NumbersWriterFor(aArray.mType);
+  if (writeNumbers) return writeNumbers(*this, aArray);
   // Bools, nulls, strings and objects are left to the routine shared with AMF3; false selects
   // AMF0.
   return WriteOtherElements(aArray, false);
